The seven parameters of a gradient key are listed separately in the "GRD Key" block description, in the reads that refresh the cache in Update, and in ParamName. The entry counts of the older file layout are also typed in by hand. Nothing makes these agree: a parameter that is described but not read would silently leave its cache field stale. Please have these three places draw on one list, and make the build fail when that list is inconsistent or no longer fits the version-1 layout. Block description, track names, cached values and file loading must stay as they are.

The key's parameters are written out three times in this file. GetGradKeyPBDesc lists seven entries with id, internal name, type, flags and string id. Update makes seven GetValue calls, each pairing an id with a cache field. ParamName compares the index with two ids and returns a name for each. The three lists agree today, but only because someone kept them in step by hand.

The dangerous mistake is the quiet one. If an eighth float parameter joined the description and its GetValue call were forgotten, the block would store the value and the host could animate it, yet the cache field would keep its default. The interval would be wrong as well, because each GetValue narrows ivalid, so a keyframe on the forgotten parameter would not shorten the cache's validity. The gradient reads the cache fields directly, so it would draw from a stale number without any complaint.

The older file layout has a similar weakness. kKeyVersions passes a literal 2 as the number of entries in kKeyLayoutV1, and kNumKeyVersions is a literal 1 with a comment asking the reader to keep it equal to the array's length. The conversion copies only parameters whose id and type match the current block. If the current list ever moved an id or changed a type, an old file's position or colour would be dropped on loading, and nothing in this file would object.

I want one table that holds what these places need for each parameter: its ParamDef, its track-view name if it has one, and a pointer to the GradKey member that caches it. KeyParam is that record and kKeyParams is the table. Pointers to data members suit this because the cache fields are public members of GradKey, so the table can name them without any change to the class.

There are two cache types, float and Color, so one member-pointer type cannot cover both. I use two pointers, floatField and colorField, of which one is null. A std::variant or a small class hierarchy would express the choice more strictly, but for seven entries it would cost more reading than it saves. A compile-time check can enforce that the pointer fits the type, and that is all the strictness needed here.

The block description is the awkward part, because the ParamBlockDesc2 constructor takes a std::initializer_list of ParamDef, and an array of larger records cannot be passed as one. Filling the public paramdefs vector after construction would be possible, but the constructor also registers the description with the class descriptor, and I do not want it registered while still empty. Expanding the table with an index sequence produces a real initializer list, so the constructor receives the complete set of entries just as it does now.

That expansion needs a template, so the static description moves into KeyBlockDesc, and GetGradKeyPBDesc simply calls it with a sequence of kNumKeyParams indices. There is a single instantiation, so there is still one description, built on the first call and shared by every key. The block id, the name "GRD Key", the P_AUTO_CONSTRUCT flag and reference number 0 are passed exactly as before.

In Update the loop walks the table in order and reads each value into the field that the entry points to. The order is position, colour, tension, continuity, bias, ease to, ease from, which is the order of the present calls. ivalid still starts at FOREVER and is still narrowed by each read. Take a block that holds position 0.3 and bias 0.5 with no keys. Both the present calls and the loop leave x at 0.3, bias at 0.5 and ivalid at FOREVER. If the position has a key that makes its value hold only at time 0, both leave ivalid as the single instant 0.

ParamName becomes a lookup by index with a bounds check. Today index 0 gives "Key pos.", index 1 gives "Color", and anything else gives nullptr. With the table, 0 and 1 give the same two names, 2 to 6 find entries whose trackName is null, and -1 or 7 fail the bounds check and give nullptr. It would be tempting to name the shaping values while I am here, but that would change what the track view shows, so I leave them unnamed and say so beside the table.

The lookup is only right if an entry's position in the table equals its id, so the code has to guarantee that. KeyParamsAreConsistent checks it for each entry. It also requires the type to be float or RGBA, with only the matching field pointer set. A static_assert turns a violation into a build failure, which beats a runtime assert because a wrong table is wrong for every key and needs no input to reveal it. One mistake it cannot catch is a float entry that points to another float's field, so a value test remains useful.

KeepsLayoutV1 does the same for old files. For each version-1 entry it requires that the id exists in the table and that the type there is equal. The entry with id 0 is TYPE_FLOAT and meets the position, and the entry with id 1 is TYPE_RGBA and meets the colour, so the check passes now. If someone swapped those two ids, id 0 would be an RGBA parameter and the build would stop. The two hand-typed counts become std::size of their arrays, which still gives 2 and 1, so the converter receives the same data as before.

The table is constexpr, which the static_asserts require and which also means it is ready before any dynamic initialisation, should the descriptor be requested early. This relies on ParamDef and Point3 being usable in constant expressions. Their constructors and default initialisers allow that. The IDS_ names must be integer constants too, which they probably are as string-table ids, though that still has to be checked in the build.

The constructor that takes starting values should stay out of this. Its arguments have ease from before ease to, the reverse of the block's ids, so something has to spell out which argument belongs to which id, and a table cannot supply that. Routing the arguments through the cache fields would let a loop write them, but then a new key would show values in its cache before its first Update, and I do not want that side effect. The setters each address one parameter by name and need no list either.

For tests, I would pin the description: seven entries, ids 0 to 6 in order, the existing internal names including "Continuinity" as it is spelled, and flags 0 on tension alone. A second test should set seven distinct values on a key, call Update and compare every cache field, since that catches a crossed member pointer. A third should ask for the parameter names at 0, 1, 2 and 7. Loading a version-1 block and checking its position and colour would cover the conversion from end to end.

@@ -1,5 +1,8 @@
 // Gradient key: seven values in a parameter block, cached per time.
 #include "Gradient/GradKey.h"
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include "ModuleServices.h"
 #include "host/ClassDesc.h"
 #include "host/Assert.h"
@@ -14,13 +17,75 @@
     {TYPE_FLOAT, nullptr, TRUE, 0},
     {TYPE_RGBA, nullptr, TRUE, 1},
 };
-// Describes the version-1 layout's two entries, so files written with it can still be read into
-// the current block; kNumKeyVersions must equal this array's length.
-constexpr ParamVersionDesc kKeyVersions[] = {ParamVersionDesc(kKeyLayoutV1, 2, 1)};
-constexpr int kNumKeyVersions = 1;
+// Describes the version-1 layout, so files written with it can still be read into the current
+// block.
+constexpr ParamVersionDesc kKeyVersions[] = {
+    ParamVersionDesc(kKeyLayoutV1, int(std::size(kKeyLayoutV1)), 1),
+};
+constexpr int kNumKeyVersions = int(std::size(kKeyVersions));
 
 // Id of the key's only block; the descriptor below is built with the same id.
 constexpr BlockID kKeyBlockID = 0;
+
+// One parameter of the key: its entry in the block's description, its name in the track view
+// (null leaves it unnamed) and the cache field that Update reads it into. Only the field pointer
+// that fits the entry's type is set; the other is null.
+struct KeyParam {
+    ParamDef def;
+    const char* trackName;
+    float GradKey::*floatField;
+    Color GradKey::*colorField;
+};
+
+// The key's parameters in id order; the block's description, Update and ParamName all work from
+// this table. Tension is declared with flags 0, while the other six parameters carry
+// P_ANIMATABLE. Only position and colour have track-view names.
+constexpr KeyParam kKeyParams[] = {
+    {{gradkey_pos, "Position", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_POSITION},
+     "Key pos.", &GradKey::x, nullptr},
+    {{gradkey_color, "Color", TYPE_RGBA, P_ANIMATABLE, IDS_KEY_COLOR},
+     "Color", nullptr, &GradKey::color},
+    {{gradkey_tens, "Tension", TYPE_FLOAT, 0, IDS_KEY_TENSION},
+     nullptr, &GradKey::tens, nullptr},
+    {{gradkey_cont, "Continuinity", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_CONTINUITY},
+     nullptr, &GradKey::cont, nullptr},
+    {{gradkey_bias, "Bias", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_BIAS},
+     nullptr, &GradKey::bias, nullptr},
+    {{gradkey_easeto, "EaseTo", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_EASE_TO},
+     nullptr, &GradKey::easeTo, nullptr},
+    {{gradkey_easefrom, "EaseFrom", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_EASE_FROM},
+     nullptr, &GradKey::easeFrom, nullptr},
+};
+constexpr std::size_t kNumKeyParams = std::size(kKeyParams);
+
+// Each entry must stand at the index equal to its id and have the cache field of its type.
+constexpr bool KeyParamsAreConsistent() {
+    for (std::size_t i = 0; i < kNumKeyParams; ++i) {
+        const KeyParam& p = kKeyParams[i];
+        const bool isFloat = p.def.type == TYPE_FLOAT, isColor = p.def.type == TYPE_RGBA;
+        if (std::size_t(p.def.id) != i || (!isFloat && !isColor)) return false;
+        if ((p.floatField != nullptr) != isFloat || (p.colorField != nullptr) != isColor) return false;
+    }
+    return true;
+}
+static_assert(KeyParamsAreConsistent(), "kKeyParams: wrong order or cache field");
+
+// The conversion of an old block copies only parameters whose id and type match, so a version-1
+// entry without its match in the table would lose its value on loading.
+constexpr bool KeepsLayoutV1() {
+    for (const ParamBlockDescID& old : kKeyLayoutV1)
+        if (old.id >= kNumKeyParams || kKeyParams[old.id].def.type != old.type) return false;
+    return true;
+}
+static_assert(KeepsLayoutV1(), "kKeyParams no longer matches the version-1 layout");
+
+// Expands the table into the list that the description's constructor takes. The description is
+// built once, on the first call, and shared by every key.
+template <std::size_t... I> ParamBlockDesc2* KeyBlockDesc(std::index_sequence<I...>) {
+    static ParamBlockDesc2 desc(kKeyBlockID, "GRD Key", 0, GetGradKeyDesc(), P_AUTO_CONSTRUCT, 0,
+                                {kKeyParams[I].def...});
+    return &desc;
+}
 
 // Handed to ParamBlockTarget by every constructor; it pairs the class and block descriptors with
 // the older layouts.
@@ -28,20 +93,7 @@
 } // namespace
 
 ParamBlockDesc2* GetGradKeyPBDesc() {
-    // Built once, on the first call, and shared by every key. Tension is declared with flags 0,
-    // while the other six parameters carry P_ANIMATABLE.
-    static ParamBlockDesc2 desc(
-        kKeyBlockID, "GRD Key", 0, GetGradKeyDesc(), P_AUTO_CONSTRUCT, 0,
-        {
-            {gradkey_pos, "Position", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_POSITION},
-            {gradkey_color, "Color", TYPE_RGBA, P_ANIMATABLE, IDS_KEY_COLOR},
-            {gradkey_tens, "Tension", TYPE_FLOAT, 0, IDS_KEY_TENSION},
-            {gradkey_cont, "Continuinity", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_CONTINUITY},
-            {gradkey_bias, "Bias", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_BIAS},
-            {gradkey_easeto, "EaseTo", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_EASE_TO},
-            {gradkey_easefrom, "EaseFrom", TYPE_FLOAT, P_ANIMATABLE, IDS_KEY_EASE_FROM},
-        });
-    return &desc;
+    return KeyBlockDesc(std::make_index_sequence<kNumKeyParams>{});
 }
 
 // Delegates with all five shaping values at zero.
@@ -129,13 +181,12 @@
         // parameter holds. For example, if a position keyframe makes that value valid only at t,
         // the next Update at any other time re-reads all seven values.
         ivalid = FOREVER;
-        pblock->GetValue(gradkey_pos, t, x, ivalid);
-        pblock->GetValue(gradkey_color, t, color, ivalid);
-        pblock->GetValue(gradkey_tens, t, tens, ivalid);
-        pblock->GetValue(gradkey_cont, t, cont, ivalid);
-        pblock->GetValue(gradkey_bias, t, bias, ivalid);
-        pblock->GetValue(gradkey_easeto, t, easeTo, ivalid);
-        pblock->GetValue(gradkey_easefrom, t, easeFrom, ivalid);
+        for (const KeyParam& p : kKeyParams) {
+            if (p.floatField)
+                pblock->GetValue(p.def.id, t, this->*p.floatField, ivalid);
+            else
+                pblock->GetValue(p.def.id, t, this->*p.colorField, ivalid);
+        }
     }
     // With no block and an empty cache, the caller is handed an empty interval.
     valid = ivalid;
@@ -150,8 +201,7 @@
 }
 
 const char* GradKey::ParamName(int index) const {
-    if (index == gradkey_pos) return "Key pos.";
-    if (index == gradkey_color) return "Color";
-    // Only position and colour have names; the other ids give nullptr.
-    return nullptr;
-}
+    // An index outside the table gives nullptr, as does a parameter without a name.
+    if (index < 0 || index >= int(kNumKeyParams)) return nullptr;
+    return kKeyParams[index].trackName;
+}
